The purchase order tests leave part of the order's documented contract unchecked. The condition round trip sets the period type and the condition key but not the collection type, which also travels in the record. The comparison cases change the payment condition only by adding an installment. Tax titles and logs belong to the object and must stay out of the record, and neither is exercised. Cover the missing key, more kinds of condition change, and how titles, logs and cancellations behave when a filled order is compared, written and read back, so a regression there fails a test.

The order documents a clear split. The payment condition's three keys and its installments travel in the record, while its tax titles, the logs and the link to the fiscal module do not. Cancellations are received and never sent. Equality looks at the whole payment condition, titles included, but ignores logs and cancellations. The tests should hold each side of that split, because a mistake there either sends the server something it should not get or reports a change nobody made.

CondicaoViajaNosCamposDoRegistro sets PonteiroTipoPeriodo to 70000, the first due date and PonteiroCondicaoPagamento to 5, then checks those values in the written record. PonteiroTipoCobranca is the third key, and this chain never sets it. It therefore stays zero on both sides of the round trip, and if CopiarPara stopped filling it, every expectation around it would still pass. Setting it to 6 and expecting 6 in escrito.Reg closes that gap. The value differs from the 5 of its neighbour, so swapping the two keys would also show.

The comparison table has a single row for the payment condition, and that row appends an empty installment. It expects "00100", which means that only Igual(x, 1, 0) still reports equal, since that is the one combination where the condition does not count. A comparison that merely counted installments would satisfy this row. I want rows that leave the count alone and change the first due date, the collection type or the value of an existing installment. All three should give the same "00100", because the condition either counts as a whole or not at all.

Tax titles need the same row for a different reason. They are the part of the condition that equality sees but the record does not carry, so it would be easy to lose them from the comparison while working on the conversion. An order with one title added must answer "00100" against the order it was copied from. Logs and cancellations are the opposite case: adding them must leave the answer at "11111", exactly like the row named "nada".

That covers comparison, and conversion needs its own test. The plain approach is to expect a null list or a zero count for each part, but the record has no place for titles or logs that I could check. Comparing against a reference is stronger. I write the same filled order without the extra part and require both records to be the same, with their arrays and texts. apoio::Diferenca does this, ignores pointer values and returns an empty string when nothing differs. A failure then also says where the first difference lies.

A memcmp of the two records would not work here. A filled order has items and installments, so its list pointers differ between two writes even when the contents are identical. I also assert that the reference record holds two items before using it, so the comparison cannot pass merely because both records came out empty.

Reading the record back gives the second half of the check. Take an order with one title. The record equals the reference, so the object read from it equals the plain order, has zero titles, and differs from the order that was written. With two logs added the record is again the reference, but this time the object read back equals the written order, because equality ignores logs. A cancellation behaves like the logs. The expected answer for that last comparison therefore belongs in each case, as VoltaIgual.

I read into a newly constructed Ordem every time. Whether CopiarDe clears titles or logs that an object already holds is a separate question, and I do not want this test to settle it by accident. The link to the fiscal module stays out too, since filling it depends on the interface of CIEVinculo, which would still have to be checked.

Both the comparison table and the conversion test need to add a title, logs or a cancellation to an order. I put those three changes in small named functions next to the code that builds the sample order and use them from both tables, instead of repeating the lambdas. A plain function fits the existing Muda column, which is already a function pointer. The rows that only the comparison needs stay as lambdas, in the style of the rows around them.

Nothing in the library has to change, and no existing expectation is altered. The comparison loop also expects the pointer overload of Igual to report equal for every row. That holds for the new rows as well, because the base class answers true unless a class overrides OnIgual, and the loop already treats this as the base's answer. When a case fails in the new test, its name is in the message, so it is clear which part leaked into the record or was lost from equality.

@@ -39,6 +39,13 @@
   return ordem;
 }
 
+// What an order holds and never sends, one part at a time.
+void PoeTitulo(Ordem& ordem) { ordem.GetCondicaoPagamento().AdicionaTituloImposto({}); }
+void PoeLogs(Ordem& ordem) {
+  ordem.AdicionaLogs(CString("aberta")).AdicionaLogs(CString("alterada"));
+}
+void PoeCancelamento(Ordem& ordem) { ordem.AdicionaCancelamento({}); }
+
 TEST(OrdemCompra, CancelamentosSoChegam) {
   tagREG_CANCELAMENTO_ORDEM_COMPRAPS cancelamentos[2] = {};
   cancelamentos[1].Valor = Dinheiro(5);
@@ -69,12 +76,14 @@
   ordem.GetCondicaoPagamento()
       .SetPonteiroTipoPeriodo(70000)
       .SetDataPrimeiroVencimento({1, 2, 2026})
+      .SetPonteiroTipoCobranca(6)
       .SetPonteiroCondicaoPagamento(5);
   ordem.GetCondicaoPagamento().GetRefParcela(1).SetValor(Dinheiro(30)).SetNumeroDias(60);
   apoio::RegistroEscrito<tagREG_ORDEMPS> escrito;
   ordem.CopiarPara(&escrito.Reg);
   EXPECT_EQ(escrito.Reg.PonteiroTipoPeriodo, 70000U);
   EXPECT_EQ(escrito.Reg.DataPrimeiroVencimento, (REG_KXDMA{1, 2, 2026}));
+  EXPECT_EQ(escrito.Reg.PonteiroTipoCobranca, 6);
   EXPECT_EQ(escrito.Reg.PonteiroCondicaoPagamento, 5);
   ASSERT_EQ(escrito.Reg.QtdParcela, 2);
   EXPECT_EQ(escrito.Reg.ListaParcela[1].Valor, Dinheiro(30));
@@ -86,6 +95,40 @@
   // pointer.
   EXPECT_EQ(volta.GetReg().QtdItem, 0);
   EXPECT_EQ(volta.GetReg().ListaParcela, nullptr);
+}
+
+TEST(OrdemCompra, OQueFicaNoObjetoNaoViaja) {
+  const struct {
+    const char* Nome;
+    void (*Muda)(Ordem&);
+    // Whether the order read back equals the one written: equality sees the titles alone.
+    bool VoltaIgual;
+  } casos[] = {
+      {"titulo", PoeTitulo, false},
+      {"logs", PoeLogs, true},
+      {"cancelamento", PoeCancelamento, true},
+  };
+  const KXRegistroInfo& info = KXMetadados<tagREG_ORDEMPS>::kInfo;
+  const Ordem simples = OrdemCompleta();
+  apoio::RegistroEscrito<tagREG_ORDEMPS> esperado;
+  simples.CopiarPara(&esperado.Reg);
+  ASSERT_EQ(esperado.Reg.QtdItem, 2);
+  for (const auto& caso : casos) {
+    Ordem ordem = simples;
+    caso.Muda(ordem);
+    apoio::RegistroEscrito<tagREG_ORDEMPS> escrito;
+    ordem.CopiarPara(&escrito.Reg);
+    // The record is the one that the order without the added part writes.
+    EXPECT_EQ(apoio::Diferenca(info, &escrito.Reg, &esperado.Reg), "") << caso.Nome;
+
+    Ordem volta;
+    volta.CopiarDe(&escrito.Reg);
+    EXPECT_EQ(volta, simples) << caso.Nome;
+    EXPECT_EQ(volta == ordem, caso.VoltaIgual) << caso.Nome;
+    EXPECT_EQ(volta.GetCondicaoPagamento().GetQuantidadeTituloImposto(), 0) << caso.Nome;
+    EXPECT_EQ(volta.GetQuantidadeLogs(), 0) << caso.Nome;
+    EXPECT_EQ(volta.GetQuantidadeCancelamento(), 0) << caso.Nome;
+  }
 }
 
 TEST(OrdemCompra, CompetenciaVemAntesDaEmissao) {
@@ -125,6 +168,16 @@
   } casos[] = {
       {"nada", [](Ordem&) {}, "11111"},
       {"condicao", [](Ordem& o) { o.GetCondicaoPagamento().AdicionaParcela({}); }, "00100"},
+      // The condition counts as a whole, not only by how many installments it has.
+      {"primeiro vencimento",
+       [](Ordem& o) { o.GetCondicaoPagamento().SetDataPrimeiroVencimento({1, 2, 2026}); }, "00100"},
+      {"tipo de cobranca",
+       [](Ordem& o) { o.GetCondicaoPagamento().SetPonteiroTipoCobranca(6); }, "00100"},
+      {"valor da parcela",
+       [](Ordem& o) { o.GetCondicaoPagamento().GetRefParcela(1).SetValor(Dinheiro(30)); }, "00100"},
+      {"titulo", PoeTitulo, "00100"},
+      {"logs", PoeLogs, "11111"},
+      {"cancelamento", PoeCancelamento, "11111"},
       {"mais um item", [](Ordem& o) { o.AdicionaItem(Item()); }, "00000"},
       {"entrega a mais", [](Ordem& o) { o.GetRefItem(0).AdicionaProgramacao({}); }, "11110"},
       {"rateio a mais", [](Ordem& o) { o.GetRefItem(1).AdicionaRateio({}); }, "00000"},
